The two-factor G2 test repeats the price comparison that the one-factor tests already share: the same walk over observation dates and maturities, the same curve ratio, the same tolerance check. A change to one copy can silently miss the other. The comparison should exist once and serve both, with every check kept. A failure should still identify the date, maturity and state column.

compare_one_factor loops over observation_dates and maturity_offsets, asks the model for conditional_price, scales the exponential by P(0, T) / P(0, t) and compares it with a reference within price_tolerance. TwoFactorsAgainstG2 writes the same double loop again, with ty and my in place of t_years and maturity_years. The copies differ in only four respects: how the state matrix is filled, how the reference price is obtained, whether the valuation date may be skipped, and whether the failure message prints the state or the column. The cause is that compare_one_factor builds its own two-row matrix and hands the reference a single state, so a model with two factors cannot use it.

I put the walk in a function, compare_prices, that receives the state matrix ready made and passes the reference a column index. A column index is the right argument because it works for any number of factors: the G2 lambda reads rows 0 and 1 of its own matrix at that column, and the one-factor wrapper reads states at it. I considered widening the existing callback to take two states, but one-factor references would then receive a value that means nothing to them. compare_one_factor keeps its signature and becomes a thin wrapper, so its callers and their lambdas in terms of the state stay as they are.

For the one-factor case, column 1 holds the state -0.004. Today the reference is called with states[1]; afterwards compare_prices calls the wrapper's lambda with column 1, which passes on the same -0.004. For G2, column 8 comes from p = 1 and q = 3, since there are five states, so its rows hold -0.004 and 0.5 * 0.013 = 0.0065. Both the present loop and the new lambda give those two numbers to g2.discountBond, with the same times in years. The arithmetic on both sides of EXPECT_NEAR does not change.

The valuation date needs care. The G2 loop does not skip it, so the G2 call passes false for skip_valuation_date; true would quietly drop checks. The wrapper forwards whatever its caller gave. The prices vector is sized from state_matrix.columns(), which gives five entries in the one-factor case and one per grid point for G2, so every column is still compared.

The failure text does change slightly. Today the one-factor message prints the state and the G2 message prints the column. The shared message prints both, with x being the value in row 0, so neither test loses information; for G2 the second state follows from the column. A G2 failure will also point to the line in the shared function, though GoogleTest still names the test that failed. No new test case is needed, because the existing comparisons exercise the shared function with one factor and with two, and they should pass with the tolerance untouched.

@@ -45,13 +45,12 @@
 const std::vector<int> maturity_offsets{0, 30, 365, 1826, 7300};
 const std::vector<double> states{-0.05, -0.004, 0.0, 0.013, 0.04};
 
-// Walks the observations t, maturities T and states of a one-factor model: `expected` receives (t, T, x)
-// in years and the state, `curve_ratio` being P(0, T) / P(0, t).
-void compare_one_factor(const model_markovian_hjm& model, const QuantLib::Handle<QuantLib::YieldTermStructure>& curve,
-                        const std::function<double(double, double, double)>& expected, bool skip_valuation_date) {
-  matrix<double> state_matrix(2, states.size());
-  for (size_t p = 0; p < states.size(); ++p) state_matrix(0, p) = states[p];
-  vector<double> prices(states.size());
+// Walks the observations t, maturities T and columns of `state_matrix`: `expected` receives t and T in years
+// and the column, `curve_ratio` being P(0, T) / P(0, t).
+void compare_prices(const model_markovian_hjm& model, const QuantLib::Handle<QuantLib::YieldTermStructure>& curve,
+                    const matrix<double>& state_matrix, const std::function<double(double, double, size_t)>& expected,
+                    bool skip_valuation_date) {
+  vector<double> prices(state_matrix.columns());
   for (const datetime& t : observation_dates) {
     if (skip_valuation_date && t == valuation()) continue;
     for (int offset : maturity_offsets) {
@@ -60,11 +59,22 @@
       const double t_years = years(t);
       const double maturity_years = years(maturity);
       const double curve_ratio = curve->discount(maturity_years) / curve->discount(t_years);
-      for (size_t p = 0; p < states.size(); ++p)
-        EXPECT_NEAR(curve_ratio * std::exp(prices[p]), expected(t_years, maturity_years, states[p]), price_tolerance)
-            << "t " << t << " T " << maturity << " x " << states[p];
+      for (size_t column = 0; column < prices.size(); ++column)
+        EXPECT_NEAR(curve_ratio * std::exp(prices[column]), expected(t_years, maturity_years, column), price_tolerance)
+            << "t " << t << " T " << maturity << " column " << column << " x " << state_matrix(0, column);
     }
   }
+}
+
+// The same over `states` for a one-factor model: `expected` receives the state in place of its column.
+void compare_one_factor(const model_markovian_hjm& model, const QuantLib::Handle<QuantLib::YieldTermStructure>& curve,
+                        const std::function<double(double, double, double)>& expected, bool skip_valuation_date) {
+  matrix<double> state_matrix(2, states.size());
+  for (size_t p = 0; p < states.size(); ++p) state_matrix(0, p) = states[p];
+  const auto expected_at = [&](double t, double maturity, size_t column) {
+    return expected(t, maturity, states[column]);
+  };
+  compare_prices(model, curve, state_matrix, expected_at, skip_valuation_date);
 }
 
 TEST(ModelMarkovianHjmQuantLib, HullWhiteConstantParameters) {
@@ -159,20 +169,10 @@
       state_matrix(0, p * states.size() + q) = states[p];
       state_matrix(1, p * states.size() + q) = 0.5 * states[q];
     }
-  vector<double> prices(state_matrix.columns());
-  for (const datetime& t : observation_dates) {
-    const double ty = years(t);
-    for (int offset : maturity_offsets) {
-      const datetime maturity(t.serial() + offset);
-      const double my = years(maturity);
-      model.conditional_price(state_matrix, t, maturity, prices);
-      const double curve_ratio = curve->discount(my) / curve->discount(ty);
-      for (size_t column = 0; column < prices.size(); ++column)
-        EXPECT_NEAR(curve_ratio * std::exp(prices[column]),
-                    g2.discountBond(ty, my, state_matrix(0, column), state_matrix(1, column)), price_tolerance)
-            << "t " << t << " T " << maturity << " column " << column;
-    }
-  }
+  const auto expected = [&](double t, double maturity, size_t column) {
+    return g2.discountBond(t, maturity, state_matrix(0, column), state_matrix(1, column));
+  };
+  compare_prices(model, curve, state_matrix, expected, false);
 }
 
 }  // namespace
